Let the settings and the cloud setup open in their own window. Today the program's storyboard registration ties both to their parent window as sheets, and the user cannot choose otherwise. On desktops that pin such dialogs to their parent, the sheet covers the library while the user sets things up. Starting the program with `M2_SETTINGS_PRESENTATION=window` should show these two as separate application-modal windows. With the variable unset or holding any other value, they stay sheets. The dialogs opened from them remain sheets, and callers that pass their own credentials, keychain and library see no change.

The settings segues are registered in `registerWithLibrary`, and each one gives only an identifier and a destination. `SegueDefinition` also has a `presentation` member that defaults to `SeguePresentation::sheet`, so every settings segue ends up as a window-modal sheet. The storyboard can already show a destination as a separate application-modal window, but nothing in this registration asks for it. A user whose desktop pins window-modal dialogs to the parent therefore has no way to move the settings off the library.

The choice has to come from somewhere the registration can reach. `MainStoryboard.cpp` calls the overload that takes only the storyboard, and I don't want to change that signature for a display preference. An environment variable fits, because the registration happens at start-up and the value is needed only then. I read it in a small helper, `presentationFromEnvironment`, and pass the result into `registerWithLibrary` as an ordinary parameter. The shared helper then stays free of hidden input, and each public overload states what it wants.

The overload with explicit credentials, keychain and library passes `SeguePresentation::sheet` outright. The GUI test for the settings sheets uses that overload, and its outcome should not depend on the environment of the machine it runs on. That overload is also the one where the caller supplies everything, so a value picked up from the environment would be out of place. The program's overload, which already fetches the shared credentials and the system keyring by itself, is the natural place to look at the variable.

I apply the choice to `showSettingsSegue` and `setupCloudProvierSegue` only. These are the two entry points, which the main window probably opens directly. The sign-on settings, the change of the master password, the key file and the report are follow-ups that belong to the dialog that opened them. Their segues keep the default, so they stay sheets. When the settings have a window of their own, a follow-up should hang on that window, since the kit places a sheet on its presenter's window. Making the follow-ups separate as well would only stack modal windows that have no visible owner.

Of the other presentations, `modalWindow` is the right one. `SeguePresentation::show` is meant for a window controller's window, whereas both destinations here are view controllers. The cost is that an application-modal window blocks all other windows of the program, while a sheet blocks only its parent. That is acceptable for a choice the user makes deliberately, and it is a reason to leave the sheet as the default.

Take a start with `M2_SETTINGS_PRESENTATION=window`. Under the present lines the variable means nothing, and looking up `showSettingsSegue` gives the destination `settingsViewController` with presentation `sheet`. Under the new lines the same lookup gives the same destination with `modalWindow`, and `setupCloudProvierSegue` changes in the same way. `showChangePasswordSegue` still answers `sheet`. With the variable unset, `std::getenv` returns a null pointer, the helper returns `sheet`, and all of these segues are what they are today.

The comparison is exact. An empty value, `Window` or a misspelling falls back to the sheet, so a wrong value can never keep the settings from opening. I check the pointer for null before building a `std::string_view` from it, because constructing one from a null pointer is undefined behaviour. The value is read once per registration, so changing the environment later has no effect until the storyboard is registered again. The comment at the top of the file has to mention the variable, since a user has no other hint of it there.

A test should register through the program's overload with the variable unset, set to `window` and set to some other text, and compare the `presentation` of the two entry segues. It should also check that `showPasswordSettingsSegue` stays a sheet with `window` set, and that the explicit overload ignores the variable. It still has to be checked that fetching the shared credentials and the system keyring is harmless in a test process. They are probably not asked for anything until a sheet uses them.

@@ -5,8 +5,15 @@
  * construction. The change-password sheet gets a factory that fills in the credentials, keychain,
  * library and an open-for-editing check each time one is made. Each segue pairs the identifier a
  * controller passes when it performs the segue with the name of a registered controller.
+ *
+ * The second overload also reads the environment: a program started with
+ * M2_SETTINGS_PRESENTATION=window shows the general settings and the cloud setup as separate
+ * application-modal windows. Without the variable, or with any other value, both are sheets.
  */
 #include "app/ui/SettingsStoryboard.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "M2 Launcher/OpenFiles/OpenFileManager.h"
 #include "app/library/LibraryManager.h"
@@ -22,11 +29,27 @@
 
 namespace {
 
+// The environment variable that chooses how the settings and the cloud setup are shown, and
+// the one value of it that asks for separate windows.
+constexpr const char* presentationVariable = "M2_SETTINGS_PRESENTATION";
+constexpr std::string_view separateWindowValue = "window";
+
+// What the user asked for when starting the program. The value is compared exactly; one that
+// is not known counts as unset, so that a misspelling never keeps the settings from opening.
+platform::ui::SeguePresentation presentationFromEnvironment() {
+    const char* value = std::getenv(presentationVariable);
+    if (value != nullptr && std::string_view(value) == separateWindowValue) {
+        return platform::ui::SeguePresentation::modalWindow;
+    }
+    return platform::ui::SeguePresentation::sheet;
+}
+
 // A null library: the change-password sheet takes the program's own when it is made, so
 // that registering the storyboard at start-up does not read the catalogue before the login.
+// `presentation` is how the general settings and the cloud setup are shown.
 void registerWithLibrary(platform::ui::Storyboard& storyboard, PasswordCredentials& loggedIn,
                          std::shared_ptr<platform::KeychainBackend> keychain,
-                         LibraryManager* library) {
+                         LibraryManager* library, platform::ui::SeguePresentation presentation) {
     storyboard.registerController<SettingsViewController>("settingsViewController");
     storyboard.registerController<PasswordSettingsViewController>("passwordSettingsViewController");
     storyboard.registerController<CloudSetupViewController>("cloudSetupViewController");
@@ -46,10 +69,12 @@
                                       };
                                       return sheet;
                                   });
-    storyboard.registerSegue({"showSettingsSegue", "settingsViewController"});
+    // Only the settings and the cloud setup follow `presentation`. What is opened from them
+    // stays a sheet, so that it hangs on the window it belongs to.
+    storyboard.registerSegue({"showSettingsSegue", "settingsViewController", presentation});
     storyboard.registerSegue({"showPasswordSettingsSegue", "passwordSettingsViewController"});
     storyboard.registerSegue({"showChangePasswordSegue", "changePasswordViewController"});
-    storyboard.registerSegue({"setupCloudProvierSegue", "cloudSetupViewController"});
+    storyboard.registerSegue({"setupCloudProvierSegue", "cloudSetupViewController", presentation});
     storyboard.registerSegue({"showKeyfileFromChangePasswordNewSegue", "keyfileViewController"});
     storyboard.registerSegue({"showReportFromPasswordRestSegue", "reportControllerView"});
 }
@@ -59,14 +84,17 @@
 void registerSettingsStoryboard(platform::ui::Storyboard& storyboard, PasswordCredentials& loggedIn,
                                 std::shared_ptr<platform::KeychainBackend> keychain,
                                 LibraryManager& library) {
-    registerWithLibrary(storyboard, loggedIn, std::move(keychain), &library);
+    // Always sheets: a caller that brings its own parts does not depend on the environment.
+    registerWithLibrary(storyboard, loggedIn, std::move(keychain), &library,
+                        platform::ui::SeguePresentation::sheet);
 }
 
 void registerSettingsStoryboard(platform::ui::Storyboard& storyboard) {
     // The shared credentials are passed by reference, so each sheet reads whatever password that
     // object holds when the sheet uses it.
+    // The environment is read once, here; a later change of it does not reach the segues.
     registerWithLibrary(storyboard, PasswordCredentials::instance(),
-                        platform::secretServiceKeychain(), nullptr);
+                        platform::secretServiceKeychain(), nullptr, presentationFromEnvironment());
 }
 
 }  // namespace m2
